Restarting into another executable silently breaks its own promises when a preparation step fails. If the process's arguments cannot be read, for example because it is out of file descriptors, the new program starts without them. If the open descriptors cannot be listed and the start then fails, they stay marked close-on-exec in the process that goes on. On kernels that refuse the close-on-exec range call, inheritable descriptors go over to the new program. A restart that cannot read the arguments or list the descriptors should fail with a reason and leave the process unchanged, and older kernels should hand over only the standard streams.

Among the things exec_in_place prepares before it calls execve are these three: the argument vector, the list of descriptors a new program would inherit, and the close-on-exec marks. Each of these depends on a system call that can fail, and in the present code none of those failures is noticed. The function carries on with an empty result as if that were the real answer. When everything works there is no problem, so I only need to deal with the failing cases.

The arguments come from an ifstream on /proc/self/cmdline. If the stream does not open, raw is simply an empty string, the splitting loop never runs, and args is empty. The next line adds one empty entry, which is then overwritten with the executable. A failed read therefore looks exactly like a process that was started without arguments.

Running out of descriptors is the realistic way to get there, because opening that file needs a free one. Take a process started as "app --profile work" that has reached its limit on open files. Under the present lines raw is "", args becomes just the path of the new executable, and the new program runs without "--profile work". Nothing tells the user that the restart changed what they were running. With the new lines open returns -1 with errno EMFILE, and exec_in_place returns "reading this process's arguments: Too many open files".

I considered starting the program anyway, on the grounds that a process short of descriptors is helped by a restart. But the header promises this process's own arguments, and a program started without them may open something else entirely. The function already has a way to report that the start failed, with a reason, so using it is the honest choice. Callers get a string back just as they do for a missing executable.

Refusing does have a cost. restart_on_main_thread runs before_exit ahead of exec_in_place, so the clean-up has already happened when the refusal comes back. That is equally the case today when execve itself fails, so callers have to cope with it already, and I leave that order alone.

The second silent failure is in inheritable_descriptors. If opendir fails, the function returns an empty vector, which reads as "nothing is inheritable". The close_range call then marks everything from descriptor 3 upwards anyway. If execve fails after that, the loop that should put the flags back has nothing to go through, and every descriptor that was inheritable stays close-on-exec. The comment above says that what the exec does not take over is put back when it fails, and in this case it is not.

For example, suppose descriptor 7 is open without FD_CLOEXEC, opendir fails and the executable does not exist. Today the caller gets "No such file or directory" and descriptor 7 is left with FD_CLOEXEC set, so a child started later no longer receives it. With the new lines the function returns as soon as the listing fails, before the signal mask or any flag is touched, and descriptor 7 keeps its flags. One alternative is to probe every number up to the descriptor limit, but that limit can be very large, and it adds a second way of listing for a rare case.

A listing can also break off halfway. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop treats both as the end. I therefore set errno to 0 before each call and keep its value when the loop stops, before closedir can overwrite it. Resetting it on every pass matters, because the fcntl call in the body may set errno itself when a descriptor has been closed in the meantime.

The third failure is the close_range call, whose result is cast to void. The system call arrived in Linux 5.9 and the CLOSE_RANGE_CLOEXEC flag in 5.11, so an older kernel answers ENOSYS or EINVAL and marks nothing. The restart goes ahead and every inheritable descriptor is carried into the new program, against the comment that only the standard streams go over. Here I do not need to refuse, because the list needed to do the same work by hand already exists. On a 5.10 kernel with descriptor 7 inheritable, the call fails, descriptor 7 is marked through fcntl, and it is closed by a successful exec or cleared again after a failed one.

The range call remains the first choice rather than being replaced by the loop. It also covers a descriptor that another thread opens after the listing, which the one-by-one marking would miss. I fall back on any failure instead of testing for particular errno values, since marking the listed descriptors is the right answer whatever the reason for the refusal. Setting and clearing the flag are the same fcntl pair, so one small helper serves both the fallback and the restoring loop.

For reading the arguments I use open and read instead of the stream, because I want a dependable errno to report, and a stream does not promise one. The read loop has to retry on EINTR, append whatever arrives until read returns 0, and close the descriptor on both the good and the bad path. The splitting on NUL stays as it is, so empty arguments survive as they do today. A file that reads successfully but is empty still leads to the single entry made for the executable, because that is a valid answer and not a failure.

The two new messages name the step as well as the system's text. A bare "Permission denied" or "Too many open files" would probably be taken as a statement about the executable, which is the wrong place to look. The text for a failed execve stays the plain strerror result, and the existing expectation of "No such file or directory" for a missing executable still holds wherever the arguments and the descriptor directory can be read.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, call exec_in_place with a missing path, and check that the result carries the arguments prefix and that a descriptor opened without close-on-exec still lacks the flag. A second case without the lowered limit should check that the same descriptor is inheritable again after the failed start. The fallback for older kernels is harder to reach, since it needs a kernel without the flag or a filter that rejects the call. If such a filter is set up in a child process, the check is that a script started there finds only the standard streams handed over.

@@ -13,8 +13,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <linux/close_range.h>
 #include <memory>
 #include <mutex>
@@ -28,35 +26,76 @@
 
 constexpr const char* kClosing = "the application is closing";
 
-// The descriptors above the standard streams that a new program would inherit.
-std::vector<int> inheritable_descriptors() {
-    std::vector<int> out;
+// Collects the descriptors above the standard streams that a new program would inherit.
+// Returns 0, or the errno of the failure that left the list incomplete.
+int inheritable_descriptors(std::vector<int>& out) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return out;
+    if (!dir) return errno;
     const int own = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the directory
+        dirent* entry = ::readdir(dir);
+        if (!entry) break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || end == entry->d_name || fd < 3 || fd == own) continue;
         const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) out.push_back(static_cast<int>(fd));
     }
+    const int error = errno;
     ::closedir(dir);
-    return out;
+    return error;
+}
+
+void set_close_on_exec(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
+// Marks the descriptors above the standard streams close-on-exec. A kernel before 5.11 refuses
+// the range call (ENOSYS or EINVAL); the `listed` descriptors are then marked one by one.
+void close_all_on_exec(const std::vector<int>& listed) {
+    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd : listed) set_close_on_exec(fd, true);
+}
+
+// Collects the arguments as this process received them. Returns 0, or the errno of the failure
+// to read them.
+int own_arguments(std::vector<std::string>& out) {
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string raw;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            raw.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+    }
+    ::close(fd);
+    for (std::size_t start = 0; start < raw.size();) {
+        std::size_t end = raw.find('\0', start);
+        if (end == std::string::npos) end = raw.size();
+        out.emplace_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::string exec_in_place(const std::filesystem::path& executable) {
-    // The arguments as this process received them; the first becomes the new executable.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The arguments as this process received them; the first becomes the new executable. When
+    // they cannot be read there is no restart, rather than one that silently drops them.
     std::vector<std::string> args;
-    for (std::size_t start = 0; start < raw.size();) {
-        std::size_t end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        args.emplace_back(raw.substr(start, end - start));
-        start = end + 1;
+    if (const int error = own_arguments(args)) {
+        return std::string("reading this process's arguments: ") + std::strerror(error);
     }
     if (args.empty()) args.emplace_back();
     args[0] = executable.string();
@@ -73,18 +112,19 @@
     // Nothing but the standard streams goes over to the new program, whatever a library opened
     // without close-on-exec; and it starts with no signal blocked. What the exec does not take
     // over is put back when it fails: this process goes on.
-    const std::vector<int> inheritable = inheritable_descriptors();
+    // Without the whole list that could not be done, so nothing is touched then.
+    std::vector<int> inheritable;
+    if (const int error = inheritable_descriptors(inheritable)) {
+        return std::string("listing the open descriptors: ") + std::strerror(error);
+    }
     sigset_t none, kept;
     sigemptyset(&none);
-    (void)::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    close_all_on_exec(inheritable);
     pthread_sigmask(SIG_SETMASK, &none, &kept);
     ::execve(argv[0], argv.data(), envp.data());
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    for (int fd : inheritable) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-    }
+    for (int fd : inheritable) set_close_on_exec(fd, false);
     return std::strerror(error);
 }
 
